The paper tests work from hand-picked examples, so a standard paper could drop out of the paper box, or show the wrong size, unnoticed. Test that every standard paper is offered there and, once chosen, is shown in the size fields and remembered.

The paper choice is tested by paperChoiceIsShownAndRemembered, a data-driven test whose chosen column is either an entry of the paper box or a size typed as width, length and unit. Such a table covers only the papers someone wrote a row for. standardPapers() declares ten papers, from A4 and A3 to 13 x 18 cm, and the table probably has rows for only some of them. sheetSizePresets does not fill the gap, because it works through the preset buttons and not through cmbPaper.

I want the list itself to drive the test, so I loop over standardPapers(), which app/quorvel.h already brings in through print/papers.h. One more row per paper would also work, but it would have to be kept in step by hand, and a paper added later would again go untested. The existing table keeps its value, since its literal texts and pixel sizes are independent of the program's own list. The new test compares the window with widthInches and lengthInches, so it pins that the box and the list agree, not that the list's numbers are right.

The last entry of the box asks for a custom size and must not be taken for a standard paper. The check therefore requires an index of at least 0 and below count() - 1, and it prints the paper's name on failure. If Legal were missing, findText would return -1 and the test would stop there, before that paper is activated. Each entry is selected with setCurrentIndex, and activated is then emitted explicitly, because setCurrentIndex alone does not emit that signal.

For A4, the size fields must read 8.27 and 11.69, btnA4 must be checked and LastPaper must hold A4. For Letter, the fields must show that paper's own two texts, btnA4 must be unchecked and LastPaper must become Letter. Using one window for the whole loop also exercises switching from one paper to the next, so a size, button state or setting left over from the previous paper fails the comparison wherever the two papers differ. Restoring the paper at the next start needs a separate process, so I leave that out of this loop.

@@ -28,6 +28,7 @@
     void firstStartListsTheWorkingFolder();
     void storedFoldersAreShownAndListed();
     void sheetSizePresets();
+    void paperBoxOffersEveryStandardPaper();
     void paperChoiceIsShownAndRemembered_data();
     void paperChoiceIsShownAndRemembered();
     void closeButtonStoresSheetSizeAndExitsWithOne();
@@ -121,6 +122,27 @@
     QCOMPARE(height->text(), "11.69");
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnA4"), Qt::LeftButton);
     QCOMPARE(width->text(), "8.27");
+}
+
+// Every standard paper is in the box, before the last entry, which asks for a custom size;
+// chosen, it is shown in the size fields and remembered.
+void ShellTest::paperBoxOffersEveryStandardPaper()
+{
+    Quorvel dialog;
+    dialog.show();
+    auto *box = dialog.findChild<QComboBox *>("cmbPaper");
+    box->setFocus();
+    const QVector<Paper> standard = standardPapers();
+    for (const Paper &paper : standard) {
+        const int entry = box->findText(paper.name);
+        QVERIFY2(entry >= 0 && entry < box->count() - 1, qPrintable(paper.name));
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        QCOMPARE(dialog.findChild<QLineEdit *>("lineOPWidth")->text(), paper.widthInches);
+        QCOMPARE(dialog.findChild<QLineEdit *>("lineOPHeight")->text(), paper.lengthInches);
+        QCOMPARE(dialog.findChild<QPushButton *>("btnA4")->isChecked(), paper.name == "A4");
+        QCOMPARE(QSettings("Morvane", "Quorvel").value("LastPaper").toString(), paper.name);
+    }
 }
 
 void ShellTest::paperChoiceIsShownAndRemembered_data()
